The font dialog test can pass without testing anything. In the rows that leave the size alone, the label keeps its size even if the button never opens a font dialog. A dialog that fails to appear also leaves the helper waiting, ready to accept a dialog of a later row. A missing dialog should fail its own row and leave the following rows unaffected.

fontDialogKeepsSizesLeftAlone clicks a button, lets acceptDialogs accept two dialogs, and then compares only the label's font size. When picked is 0 the edit callback does nothing, so the expected size is the one the label has from the start. That result is the same whether the dialog hands the size back exactly or never opens. The row therefore cannot tell the behaviour it is named for from a button that does nothing.

The second weakness is in acceptDialogs. When no modal dialog is active, it reschedules itself with the same count, and the timer has no context object, so nothing ties it to the window under test. If click returns after fewer than two dialogs, the wait outlives the row and keeps polling whenever an event loop runs. It still holds the picked value of the row that started it, so in a later row it can accept a dialog with the wrong edit.

Take a row with picked 0 and size 13.5 whose button opens no dialog. At present the comparison sees 13.5 against 13.5 and passes, and a wait for two dialogs stays pending. If the next row picks 20, that old wait can accept its font dialog untouched, so a correct row fails. With the new lines the first row fails at once, because dialogs is 0 where 2 is expected. If only the font dialog appears, fontDialogs is 1 but dialogs is 1 instead of 2, so the row fails there too.

I count in the callback, since acceptDialogs already calls it exactly once per dialog it finds, and I keep a separate count for the QFontDialog. Checking only the total would let two dialogs of some other kind pass. For the leftover wait I considered a limit on the number of retries, but any limit is a guess about how slow a machine may be, and a wait could still reach into the next row before it ran out. Passing the window as the context of QTimer::singleShot fits better: Qt drops the pending call when the window is destroyed, and the window is local to the row. The recursive calls have to pass the same context on, otherwise only the first wait would be bound to it.

Lifetime needs some care, because the callback now captures the two counters by reference. They are declared before design, so design is destroyed first and takes any pending wait with it while the counters still exist. This also holds when a QCOMPARE fails and returns early. The dialog checks come before the size check, so a missing dialog is reported as such and not as a wrong size. The expected values of 2 and 1 follow from the font dialog and the colour dialog that the test already describes, and the size comparison stays as it is.

@@ -27,20 +27,21 @@
 
 namespace {
 
-// Accepts `count` modal dialogs as they come up, each after `edit` has seen it.
-void acceptDialogs(int count, const std::function<void(QDialog *)> &edit)
+// Accepts `count` modal dialogs as they come up, each after `edit` has seen it. The waiting ends
+// with `context`, so a dialog that never comes leaves nothing behind for the next test.
+void acceptDialogs(const QObject *context, int count, const std::function<void(QDialog *)> &edit)
 {
     // Waits 10 ms, then looks for the active modal dialog; if none is up yet it reschedules itself
-    // with the same count, so it never gives up and counts a dialog only once it has been seen.
-    QTimer::singleShot(10, [count, edit] {
+    // with the same count, so it counts a dialog only once it has been seen.
+    QTimer::singleShot(10, context, [context, count, edit] {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (!dialog)
-            return acceptDialogs(count, edit);
+            return acceptDialogs(context, count, edit);
         // The wait for the next dialog is armed before accept(), so it is already pending when the
         // following dialog's own event loop starts.
         edit(dialog);
         if (count > 1)
-            acceptDialogs(count - 1, edit);
+            acceptDialogs(context, count - 1, edit);
         dialog->accept();
     });
 }
@@ -123,9 +124,15 @@
     QFETCH(float, size);
     // acceptDialogs sees two dialogs here; the edit only acts on the QFontDialog, and the colour
     // dialog is accepted unchanged.
+    // The counters are declared before the window, so they outlive any wait that ends with it.
+    int dialogs = 0;
+    int fontDialogs = 0;
     DesignWindow design; // Qt's own font dialog, then the colour dialog
-    acceptDialogs(2, [picked](QDialog *dialog) {
+    acceptDialogs(&design, 2, [picked, &dialogs, &fontDialogs](QDialog *dialog) {
         auto *fonts = qobject_cast<QFontDialog *>(dialog);
+        ++dialogs;
+        if (fonts)
+            ++fontDialogs;
         // With picked 0 the font is never touched, so a fractional size such as 13.5 or 8.25 must
         // come back exactly. setPointSize takes whole points and could not express it.
         if (fonts && picked) {
@@ -135,6 +142,9 @@
         }
     });
     click(design, button.constData());
+    // A size left alone is also what a button without dialogs gives, so both must have come up.
+    QCOMPARE(dialogs, 2);
+    QCOMPARE(fontDialogs, 1);
     QCOMPARE(element(design, label.constData()).font().size, size);
 }
 
